The reflection-mapping test never shows the cube map's -Z face: its mirrors cover only the other five. Please have it also check mirrors turned steeply enough to reflect -Z, in either direction about x and y, with failures that identify the mirror, so a wrong or missing sixth face is noticed.

The table in the reflection test has five mirrors. One faces the eye and expects face 4, and four are turned by 45 degrees about y or x and expect faces 0 to 3. No entry expects face 5, which is -Z. If the lookup went wrong for that face alone, every present case would still pass.

A mirror shows -Z only when it is turned well away from the eye. With the view direction u = (0, 0, -1) and a unit normal n, the reflection is u - 2n(n.u), so turning the mirror by some angle turns the reflection by twice that angle from +z. At 45 degrees about y the result is (1, 0, 0), the centre of the +X face. The -Z face takes over once the reflection is more than 135 degrees from +z, which means a turn of more than 67.5 degrees. I choose 75 degrees: about y this gives roughly (0.5, 0, -0.87), whose largest component is z, so the expected face is 5. An angle near 67.5 would sit on the border between two faces, and one near 90 would leave the quad almost edge-on.

The steep angle makes the quad narrower on screen. Its comment puts the reach at about 18 pixels from the centre, and the cosine of 75 degrees is about 0.26, so the reach along the turned axis drops to between 4 and 5 pixels. The pixel at the centre is still covered, but the comment should say so, because a later change of angle or quad size depends on it.

I want both signs about both axes, since each approaches -Z from a different side. Four entries then expect face 5, and the present trace would read "face 5" for all of them. Adding the angle and axis gives "face 5, turned by -75 degrees about x", which identifies the mirror. The existing five entries keep their angles and expected faces, and the new ones can go through the same loop, so they need no separate drawing code.

@@ -226,12 +226,19 @@
         int face;
     };
     // The eye looks down -z: a mirror facing it reflects +z; turned by 45 degrees about y
-    // or x it reflects +x, -x, +y or -y.
+    // or x it reflects +x, -x, +y or -y. The reflection turns twice as far as the mirror, so
+    // past 67.5 degrees it is more than 135 degrees from +z and falls on the -z face. 75 degrees
+    // is clear of that border, and the mirror is not yet edge-on.
     const Case cases[] = {
         {0, 0, 1, 4}, {45, 0, 1, 0}, {-45, 0, 1, 1}, {-45, 1, 0, 2}, {45, 1, 0, 3},
+        // -z from all four sides: whichever way the mirror turns, the same face must show.
+        {75, 0, 1, 5}, {-75, 0, 1, 5}, {-75, 1, 0, 5}, {75, 1, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("face " + std::to_string(c.face));
+        // Several mirrors show face 5, so the face alone does not identify the case.
+        SCOPED_TRACE("face " + std::to_string(c.face) + ", turned by " +
+                     std::to_string(int(c.angle)) + " degrees about " +
+                     (c.axisY != 0 ? "y" : "x"));
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0, 0, -2);
@@ -255,7 +262,8 @@
         glNormal3f(0, 0, 1);
         // Scaled by 4 and seen from 2 units away, the quad reaches about 18 pixels from the
         // window's centre. That is enough to cover the pixel read, yet small enough that the view
-        // direction stays close to -z.
+        // direction stays close to -z. Turned by 75 degrees, it still reaches more than 4 pixels
+        // along the foreshortened axis, so the pixel read stays covered.
         glVertex3f(-0.01f, -0.01f, 0);
         glVertex3f(0.01f, -0.01f, 0);
         glVertex3f(0.01f, 0.01f, 0);
